A form forgets how its window was left. Closed while maximized, it reopens as a normal window, and any size it was given just before maximizing is lost. A form closed while its MDI sub-window is minimized or shaded stores that title-bar size and comes back unusably small next time. A form that is a window of its own should reopen maximized if it was closed that way, and still return to its last normal size. A collapsed sub-window should leave the stored size alone. A window already maximized or minimized when shown should stay so. Settings already stored must keep working.

Everything the program remembers about a form's window goes through two members. KeepSize writes the width and height under the form's name when the form ends, and showEvent reads them back. The only window state that KeepSize considers is isMaximized, in which case it returns before writing anything. All other states fall through to frame->width() and frame->height(), whatever those happen to mean at that moment.

The early return protects the stored size from being replaced by the size of the whole screen, which is right, but it loses two facts. One is that the window was maximized, because no key exists for it. The other is the normal size the user had chosen before maximizing, because KeepSize never asks the window for it.

Take a dialog with 800 by 600 in the settings. The user enlarges it to 900 by 700, maximizes it and closes it. Under the present code KeepSize returns at once, the settings still say 800 and 600, and the next showEvent opens a normal window of 800 by 600. With the new code the settings receive 900, 700 and a maximized mark of "1". The next opening sets 900 by 700, provided the screen has room, and then maximizes, so leaving the maximized state leads back to 900 by 700.

The second defect concerns MDI. A minimized or shaded QMdiSubWindow is really resized to little more than its title bar, and isMaximized is false for it. Suppose the settings hold 700 by 500 and the collapsed sub-window measures 200 by 30. KeepSize stores 200 and 30, both sides are positive, and showEvent faithfully applies them next time. With the new code nothing is written in that situation, and 700 by 500 survives.

So the central question is what the normal size of a frame is, and I want one function, NormalSize, to answer it. For a top-level window that is not maximized, it is the current size, as today. For a maximized one it is the size of normalGeometry, which Qt records when the state changes. If that rectangle is empty, the function returns no value and the stored size stays as it is.

For a sub-window I do not rely on normalGeometry. As far as I know, Qt maintains it only for real windows, and QMdiSubWindow keeps its restore geometry to itself. Returning no value while the sub-window is maximized, minimized or shaded is the honest answer. For the maximized case this equals the present behaviour, and for the other two it ends the overwriting.

The maximized state needs its own key, and I choose "Maximizada" beside "Largura" and "Altura", in the same language and under the same section. I considered encoding the state in the existing keys, for example as a negative width, but saved settings rely on their meaning, so I leave them alone. Settings without the new key read as 0, which means not maximized, so a user's existing entries open exactly as before.

I keep this mark only for a form that is a window of its own. Inside an MDI area the maximized state is shared in practice, since the area can carry it from one sub-window to the next when activation changes. Remembering it per form would let one form's history change how the whole area looks. KeepSize therefore writes the mark only when the frame is the form itself, and showEvent applies it under the same condition.

The order inside showEvent matters. The stored size has to be applied first, then QDialog::showEvent runs, which places a dialog that has not been moved, and only then may the window be maximized. That way the geometry Qt records as normal already has the remembered size and the proper position. Maximizing first would not work, because resizing a maximized window takes it out of that state again.

For the same reason showEvent should not touch a frame that is already maximized or minimized when the program shows it. At present a non-spontaneous show resizes the frame whenever a size is stored, regardless of its state. I make restoring depend on the frame being in neither state, which also means that a window the caller has maximized before showing stays maximized. Spontaneous shows from the window system remain excluded, as they are now.

Reading becomes a small step of its own. ReadSize already turns missing or non-numeric text into 0, and the mark can use the same parsing, so a more general name suits it: ReadNumber. ReadWindow then gathers the three values into a StoredWindow whose size is present only if both sides are positive. That is the rule showEvent applies today, so a stored width of 0 or a negative height still means no stored size, while the mark is read independently of it.

The choice between the form and its sub-window is currently spelled out in done, showEvent and KeepSize, each time with its own qobject_cast on parentWidget. Since the new condition depends on the same distinction, I put it into SubWindowOf and FrameOf and use them in all three. done still closes the enclosing sub-window after QDialog::done. The comment at the head of the file has to mention the maximized state as well, because it describes what is kept.

Nothing changes in the interface of Form, so derived forms such as frmLogin or frmAbout get the behaviour without any work. The class already promises that the size is remembered per user, and this makes the promise hold in more situations. Writing still goes through Desk::Remember, which tells the user only once when the store cannot be written, so a third key does not bring more boxes.

Tests should pin down the round trip for a dialog: resize, maximize, close, then open a second instance and check that it is maximized and that its normal size is the chosen one. A second test should close a form in a minimized sub-window and expect the stored width and height unchanged, with no maximized mark written. A third should start from settings that hold only the two old keys and expect a normal window of that size. It is also worth checking that closing a dialog in its normal state after a maximized session stores "0", so the mark does not stick.

@@ -1,9 +1,10 @@
 /*
  * Base dialog of every form: it takes its name and caption from the rights catalogue, builds
  * buttons that check rights and the busy state, turns Enter into a click or a move to the next
- * field, and restores and keeps the window size in the settings under the form's name. When the
- * form sits in an MDI sub-window, sizing and closing act on that frame instead. Closing is refused
- * while the desk is busy, through both done and closeEvent.
+ * field, and restores and keeps the window size in the settings under the form's name, together with
+ * whether a form that is a window of its own was maximized. When the form sits in an MDI sub-window,
+ * sizing and closing act on that frame instead, and the maximized state is not kept. Closing is
+ * refused while the desk is busy, through both done and closeEvent.
  */
 #include "forms/common/form.h"
 
@@ -13,6 +14,7 @@
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <charconv>
+#include <optional>
 
 #include "gateways/text.h"
 #include "security/rights.h"
@@ -24,14 +26,31 @@
 
 constexpr std::string_view kWidthKey = "Largura";
 constexpr std::string_view kHeightKey = "Altura";
-
-int ReadSize(const toolkit::Settings& settings, std::string_view form, std::string_view key) {
+// Kept only for a form that is a window of its own: "1" when it was left maximized, else "0".
+constexpr std::string_view kMaximizedKey = "Maximizada";
+
+// A form's window as the settings hold it.
+struct StoredWindow {
+  std::optional<QSize> size;
+  bool maximized = false;
+};
+
+int ReadNumber(const toolkit::Settings& settings, std::string_view form, std::string_view key) {
   const std::string text = settings.Read(form, key).value_or(std::string());
-  int size = 0;
-  // from_chars leaves size at 0 for missing or non-numeric text, which showEvent treats as no
-  // stored size.
-  std::from_chars(text.data(), text.data() + text.size(), size);
-  return size;
+  int number = 0;
+  // from_chars leaves number at 0 for missing or non-numeric text, which ReadWindow treats as not
+  // stored.
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
+}
+
+StoredWindow ReadWindow(const toolkit::Settings& settings, std::string_view form) {
+  StoredWindow stored;
+  const QSize size(ReadNumber(settings, form, kWidthKey), ReadNumber(settings, form, kHeightKey));
+  // A stored size is used only when both sides are positive.
+  if (!size.isEmpty()) stored.size = size;
+  stored.maximized = ReadNumber(settings, form, kMaximizedKey) != 0;
+  return stored;
 }
 
 // A null form, or a name that the form does not list, gives null.
@@ -41,6 +60,31 @@
     if (button.name == name) return &button;
   }
   return nullptr;
+}
+
+// The MDI sub-window that holds the form; null for a form that is a window of its own.
+QMdiSubWindow* SubWindowOf(const QWidget* form) {
+  return qobject_cast<QMdiSubWindow*>(form->parentWidget());
+}
+
+// The window that the user sizes: the sub-window when there is one, else the form itself.
+QWidget* FrameOf(QWidget* form) {
+  if (auto* window = SubWindowOf(form)) return window;
+  return form;
+}
+
+// The size that the frame has as a normal window, or goes back to when it is maximized. Nothing when
+// the frame does not tell it.
+std::optional<QSize> NormalSize(const QWidget* frame) {
+  if (const auto* window = qobject_cast<const QMdiSubWindow*>(frame)) {
+    // Maximized, a sub-window fills its area; minimized or shaded, it shrinks to its title bar.
+    if (window->isMaximized() || window->isMinimized() || window->isShaded()) return std::nullopt;
+    return window->size();
+  }
+  if (!frame->isMaximized()) return frame->size();
+  const QSize size = frame->normalGeometry().size();
+  if (size.isEmpty()) return std::nullopt;
+  return size;
 }
 
 }  // namespace
@@ -66,7 +110,7 @@
   KeepSize();
   QDialog::done(result);
   // A dialog inside a sub-window closes its frame as well, so the frame goes with it.
-  if (auto* window = qobject_cast<QMdiSubWindow*>(parentWidget())) window->close();
+  if (auto* window = SubWindowOf(this)) window->close();
 }
 
 QPushButton* Form::CatalogueButton(std::string_view name, Action action, Writes writes) {
@@ -138,25 +182,29 @@
 }
 
 void Form::showEvent(QShowEvent* event) {
-  const int width = ReadSize(desk_.Settings(), name_, kWidthKey);
-  const int height = ReadSize(desk_.Settings(), name_, kHeightKey);
-  // A stored size is used only when both sides are positive, and only for shows the program makes,
-  // not those coming from the window system.
-  if (!event->spontaneous() && width > 0 && height > 0) {
-    QWidget* frame =
-        parentWidget() != nullptr && qobject_cast<QMdiSubWindow*>(parentWidget()) ? parentWidget() : this;
+  QWidget* frame = FrameOf(this);
+  // The stored window is used only for shows the program makes, not those coming from the window
+  // system. A frame that is already maximized or minimized is left in that state.
+  const bool restores = !event->spontaneous() && !frame->isMaximized() && !frame->isMinimized();
+  const StoredWindow stored = restores ? ReadWindow(desk_.Settings(), name_) : StoredWindow();
+  if (stored.size.has_value()) {
     // Bounded to the available screen, so a size remembered on a larger screen still fits.
-    frame->resize(QSize(width, height).boundedTo(screen()->availableSize()));
+    frame->resize(stored.size->boundedTo(screen()->availableSize()));
   }
   QDialog::showEvent(event);
+  // Maximized last, so that the window goes back to the size and the place that it got above.
+  if (stored.maximized && frame == this) setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void Form::KeepSize() {
-  const QWidget* frame = qobject_cast<QMdiSubWindow*>(parentWidget()) ? parentWidget() : this;
-  // A maximized window leaves the last normal size stored.
-  if (frame->isMaximized()) return;
-  desk_.Remember(name_, kWidthKey, std::to_string(frame->width()));
-  desk_.Remember(name_, kHeightKey, std::to_string(frame->height()));
+  const QWidget* frame = FrameOf(this);
+  // Without a normal size to tell, the last one stays stored.
+  if (const std::optional<QSize> size = NormalSize(frame)) {
+    desk_.Remember(name_, kWidthKey, std::to_string(size->width()));
+    desk_.Remember(name_, kHeightKey, std::to_string(size->height()));
+  }
+  // Sub-windows share the maximized state of their area, so it says nothing of this form.
+  if (frame == this) desk_.Remember(name_, kMaximizedKey, frame->isMaximized() ? "1" : "0");
 }
 
 }  // namespace korvel::desktop
